In the hardware codec, a frame of an unknown kind arriving in mid-stream is answered with 0 as ignored, yet it destroys the running decoder. Such a frame should leave the decoder and its reference pictures alone, so that the video continues with the next frame.

CHWVideoCodec::Decode compares the frame's kind and size with those of the current decoder and calls Close on any difference. It does so before anything has looked at whether the new kind can be decoded at all. That question is only settled in the default case of Create, whose comment says that such frames are ignored. By then the old decoder is gone, so the frame is not really ignored.

Take an H.264 decoder running at 640x480 and a frame whose decoder field is 7. Today 7 differs from DECODER_H264, so Close runs, Create stores 7 in kind_ and returns 0 without a handle, and Decode returns 0. The caller sees success, but the next H.264 frame gets a new decoder with no reference pictures. If that frame is not a key frame, it probably gives an error or no picture until a key frame arrives. With the kind checked first, the frame with 7 still returns 0, the handle stays as it was, and the next H.264 frame at 640x480 goes to the same decoder.

I put the check in Decode, ahead of the comparison, because that is the last point before Close. Moving Close into Create would also work, but it would mix tearing down with creating. Once Decode filters the kind, the default case in Create has no purpose, and neither does the second handle_ test after it. I drop both, so that a return of 0 from Create means there is a decoder. A null frame still returns -1, and a change between the three known kinds, or of size, still replaces the decoder.

A test should decode a key frame, feed a frame of kind 7 and then one of DECODER_NONE, and expect 0 and an unchanged handle each time. A following dependent frame should then still produce a picture. An unknown kind as the very first frame should return 0 and create nothing, as it does now.

@@ -41,8 +41,7 @@
     width_ = height_ = 0;
 }
 
-// Success does not promise a decoder: an unknown kind returns 0 with handle_ still null, so the
-// caller has to check handle_ as well.
+// Decode passes on only frames of a kind listed here, so a return of 0 means that handle_ is set.
 int CHWVideoCodec::Create(const ST_FF_VIDEO_FRAME* f) {
     kind_ = f->decoder;
     width_ = int(f->width);
@@ -66,8 +65,6 @@
             handle_ = HiMJPEGDecCreate(&c);
             break;
         }
-        default:
-            return 0;  // nothing to create; such frames are ignored
     }
     if (!handle_) {
         kind_ = DECODER_NONE;
@@ -80,14 +77,21 @@
 // frame that merely yields no picture returns 0.
 int CHWVideoCodec::Decode(const ST_FF_VIDEO_FRAME* f) {
     if (!f) return -1;
+    // A frame of an unknown kind is ignored. This comes before the comparison below, which would
+    // otherwise close a running decoder and lose its reference pictures.
+    switch (f->decoder) {
+        case DECODER_H264:
+        case DECODER_H265:
+        case DECODER_MJPEG:
+            break;
+        default:
+            return 0;
+    }
     // The decoder is built for one kind and size, so a stream going from 640x480 to 1280x720 needs
     // a new one.
     if (handle_ && (f->decoder != kind_ || int(f->width) != width_ || int(f->height) != height_))
         Close();
-    if (!handle_) {
-        if (Create(f) < 0) return -1;
-        if (!handle_) return 0;
-    }
+    if (!handle_ && Create(f) < 0) return -1;
     ST_FF_PICTURE_INFO info{f->frame_no, OUTPUT_PLANAR, f->time_stamp, 0, 0};
     BYTE* planes[3] = {};
     int strides[3] = {};
